A button in the screen view still reports the words of its label when that label is disabled or its object is inactive. It also reports the words or fill of its own graphic when that graphic is disabled. A player sees none of this, so whoever plays by the view acts on hidden information. Such buttons must stay listed and pressable as today, without the switched-off words or fill.

LookAtElements skips an element whose object is inactive, and one whose graphic is disabled unless it also has a button. That exception is right, because a button with a hidden background can still take a press. But once such an element passes the check, its contents are copied without asking again: known.text gives its words and known.image gives its fill even if known.graphic is disabled. The label is worse off, because known.label->text is read without looking at the label's own switch or at whether its object is active. The class promises to tell only what a picture of the screen would tell, and these values break that promise.

Take an active button whose label says "Claim" while the label's object is inactive. Today seen.text becomes "Claim"; with the change it stays empty, provided the button has no words of its own. Now take a button on an Image filled to 0.25 with that Image disabled. Today seen.fill is 0.25; with the change it keeps the default of 1, the value an element without an image already has.

I ask one question of both graphics: is the component enabled, and is its object active in the hierarchy? For the element's own graphic the second half is already settled by the check at the top of the loop, but the label probably sits on a child object that can be switched off separately, so there it matters. IsActiveAndEnabled looks like a shorter way to ask this, but it reports whether the component has gone live, which probably happens only once its scene has woken the object. The loop already decides by the plain switches, so using the same switches for the contents keeps an element and its words in step. Leaving hidden labels out when the elements are surveyed would be wrong too, since a label can be switched on later without a new survey; the question belongs in each look.

The order of the assignments matters when a button has both words of its own and a label. A visible label still replaces the button's own words. When the label is hidden, the button's own words now remain if their graphic is enabled, because those are what the player reads. The conditions for listing an element do not change, and neither do isButton and interactable, so finding a button by name or asking for one that takes a tap gives the same answer as before. Only text and fill can differ. An element that is merely transparent or covered is a different matter, and I leave it alone.

A test should disable a label, then deactivate its object instead, and expect empty text both times while the button is still pressable. Switching the label back on and looking again should bring its words back without any change to the scene's objects. One more case should disable a partly filled image on a button and expect a fill of 1, and another should hide the label of a button with visible words of its own and expect those words.

@@ -107,6 +107,13 @@
 
 // The address serves only as an identity: entries with equal numbers belong to the same figure.
 std::uintptr_t Number(const GameObject* object) { return reinterpret_cast<std::uintptr_t>(object); }
+
+// Whether the component's own switch and those of its object and the objects above it are all on.
+// It asks the switches rather than the component's liveness, as LookAtElements does for an
+// element's object, so an element and its contents are judged alike before they wake.
+bool IsSwitchedOn(const Component& component) {
+  return component.Enabled() && component.gameObject->ActiveInHierarchy();
+}
 
 }  // namespace
 
@@ -346,17 +353,23 @@
     if (!object.ActiveInHierarchy()) continue;
     // A disabled graphic hides the element unless it also has a button, which stays listed even
     // when it cannot be pressed.
-    if (known.graphic && !known.graphic->Enabled() && !known.button) continue;
+    const bool graphicOn = known.graphic && IsSwitchedOn(*known.graphic);
+    if (known.graphic && !graphicOn && !known.button) continue;
     Element seen;
     seen.name = object.name;
     seen.figure = Number(known.figure);
-    if (known.text) seen.text = known.text->text;
-    if (known.image) seen.fill = known.image->FillAmount();
+    // A button listed in spite of its disabled graphic tells nothing of that graphic: text and fill
+    // keep their defaults.
+    if (graphicOn) {
+      if (known.text) seen.text = known.text->text;
+      if (known.image) seen.fill = known.image->FillAmount();
+    }
     if (known.button) {
       seen.isButton = true;
       seen.interactable = known.button->Enabled() && known.button->IsInteractable();
-      // A button's label replaces any text that its own graphic gave.
-      if (known.label) seen.text = known.label->text;
+      // A button's label replaces any text that its own graphic gave, but only while the label is
+      // switched on: it can be hidden while the button stays.
+      if (known.label && IsSwitchedOn(*known.label)) seen.text = known.label->text;
     }
     elements_.push_back(seen);
     elementsKnown_.push_back(&known);
